A date value holds its day number in 64 bits, but VlnArgDate and VlnArgTimeStamp cut it to 32 bits without looking at what is lost. A built-in function given a day number that is too large then silently works with a different date, even when the year-one check is requested. Such arguments should fail with error 137 and the day number as its text, as dates before year 1 already do. The timestamp reader should also refuse days after year 4194303, which a packed date cannot hold. Representable dates must read as they do today.

Both readers narrow a 64-bit Num to an int32_t. VlnArgDate compares v->Num with 367 when checkYearOne is set and then casts to int32_t. VlnArgTimeStamp casts arg.Num directly and passes the result to VlnDaysToDate. Neither has an upper bound, and without checkYearOne VlnArgDate has no bound at all. The date setter of the value type takes a 64-bit day count, so an oversized number can get into a date, probably through arithmetic on dates.

The day number 4294967396, which is 2^32 + 100, shows the effect. In VlnArgDate with checkYearOne it is not below 367, so it passes. The cast then leaves 100, and the reader returns true with a day that the check exists to refuse. VlnArgTimeStamp turns the same value into day 100, which is 9 April of year 0 in the engine's numbering. In both cases the routine gets a plausible but wrong date and no error. With the range check both readers return false, and the context holds error 137 with the text "4294967396".

Error 137 is the natural choice, because VlnArgDate already uses it with the decimal day number for dates before year 1. A routine that stops when a reader returns false needs no new handling. Clamping to the largest day would avoid the wraparound, but it would still replace the argument with another date, so I reject it. I also don't want to send these values to the Convert callback. They already have the type Date, so there is nothing to convert, and a context may have no callback.

The two readers need different upper limits. VlnArgDate delivers a day number, so anything that fits an int32_t is a faithful answer. VlnArgTimeStamp delivers a packed date, which is year * 512 + month * 32 + day in a signed 32-bit integer. Year 4194304 times 512 is exactly 2^31, so the last year that fits is 4194303. Day 2000000000 fits an int32_t but lies in a year above five million, so its packed form does not fit. Checking only the 32-bit range would let that day through to VlnDaysToDate.

I derive the last packable day from the calendar instead of writing a bare number. Day 1 is 1 January of year 0, and year 0 is a leap year, so the number of days in the years before 4194304 is also the number of the last day of 4194303. Counting leap years from year 0 means rounding each of the divisions by 4, 100 and 400 up. That gives 1531938078, and the arithmetic is done in int64_t as a constant expression, so nothing overflows and nothing is computed at run time.

One local helper can do the test, record the error and narrow the number, with the bounds passed in by each reader. VlnArgDate passes 367 or the smallest int32_t as its lower bound, depending on checkYearOne, so the year-one rule goes through the same comparison and keeps its number and text. A null argument is already day 0 at that point and still fails with "0" when the check is on. The output is assigned only after the test succeeds, so a refused argument leaves the caller's variable alone.

Negative day numbers that fit an int32_t are still handed to VlnDaysToDate, as they are now. Giving them a meaning or an error is a separate question about dates before year 0, and I leave it alone. What callers can notice is that VlnArgDate may now fail on a Date value even with checkYearOne false, and that VlnArgTimeStamp may fail on a Date value, which it never does at present. The comment at the top of the file says that the readers make only conversions that cannot fail, so it has to mention this exception.

Tests should pin down the edges. VlnArgDate should accept 2147483647 and refuse 2147483648, and with the check on it should still refuse 366 and accept 367. VlnArgTimeStamp should accept 1531938078 and refuse 1531938079. A refusal should also be checked for ErrorNumber 137, the decimal text and an untouched output variable. Day 100 without the year-one check must keep succeeding, since the existing tests rely on it.

@@ -1,8 +1,11 @@
 // Argument counting, argument readers and result setters shared by the
 // built-in function routines.  The readers make only the conversions that
-// cannot fail; every other one belongs to the solver's value conversion,
-// reached through the context.
+// cannot fail, except that a day number too large for the result is refused;
+// every other one belongs to the solver's value conversion, reached through
+// the context.
 #include "language/functions/VlnFunctionCall.h"
+
+#include <limits>
 
 #include "engine/session/VlnServices.h"
 #include "engine/session/VlnValueTypes.h"
@@ -86,6 +89,29 @@
 
 TVlnTimeStamp StampOf(const TVlnVariant& v) { return TVlnTimeStamp{v.Ref, static_cast<int32_t>(v.Num)}; }
 
+// The day numbers the readers can hand out.
+constexpr int64_t kLowestDay = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestDay = std::numeric_limits<int32_t>::max();
+
+// A packed date is year * 512 + month * 32 + day in a signed 32-bit integer, so this is the first
+// year that does not fit.
+constexpr int64_t kFirstUnpackableYear = (kHighestDay + 1) / 512;
+// The last day of the year before it. Day 1 is 1 January of year 0, a leap year itself, so the
+// counts of leap years are rounded up.
+constexpr int64_t kHighestPackableDay = kFirstUnpackableYear * 365 + (kFirstUnpackableYear + 3) / 4 -
+                                        (kFirstUnpackableYear + 99) / 100 + (kFirstUnpackableYear + 399) / 400;
+
+// Narrows a date's day number, both bounds inclusive. Outside them it is error 137 with the number
+// as its text, and days stays as it was.
+bool NarrowDays(TVlnFunctionContext& ctx, int64_t number, int64_t lowest, int64_t highest, int32_t& days) {
+  if (number < lowest || number > highest) {
+    ctx.SetError(137, hvAsciiToWide(std::to_string(number)));
+    return false;
+  }
+  days = static_cast<int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 bool VlnArgInteger(TVlnFunctionContext& ctx, const TVlnVariant& arg, int64_t& value) {
@@ -136,7 +162,10 @@
   // Dates and times are handled before Prepared, which would pass them to the callback or report a
   // type mismatch.
   if (arg.VType == ValueType::Date) {
-    value = TVlnTimeStamp{VlnDaysToDate(static_cast<int32_t>(arg.Num)), 0};
+    // The packed date ends earlier than the 32-bit day numbers do.
+    int32_t days = 0;
+    if (!NarrowDays(ctx, arg.Num, kLowestDay, kHighestPackableDay, days)) return false;
+    value = TVlnTimeStamp{VlnDaysToDate(days), 0};
     return true;
   }
   if (arg.VType == ValueType::Time) {
@@ -162,14 +191,9 @@
   TVlnVariant scratch;
   const TVlnVariant* v = Prepared(ctx, arg, ValueType::Date, scratch);
   if (!v) return false;
-  // Tested on the 64-bit value, before narrowing. Null has become day 0 by now, so with
-  // checkYearOne it fails as well.
-  if (checkYearOne && v->Num < 367) {
-    ctx.SetError(137, hvAsciiToWide(std::to_string(v->Num)));
-    return false;
-  }
-  days = static_cast<int32_t>(v->Num);
-  return true;
+  // Null has become day 0 by now, so with checkYearOne it fails as well.
+  const int64_t lowest = checkYearOne ? 367 : kLowestDay;
+  return NarrowDays(ctx, v->Num, lowest, kHighestDay, days);
 }
 
 void VlnSetIntegerResult(TVlnVariant& result, int64_t value) { VlnVarSetInt64(result, false, value); }
